The page sheet tests mostly look only at the elements they edit. They would still pass if OK also overwrote other rings, dial strings, time-outs, files or descriptions, or wrote the recording list's displayed page states into the document. The tests should fail when OK, Clear, Choose or a refused description changes page sheet data it has no business changing. They should also show that OK on an unedited sheet carries the sheet's values to another document but leaves that document's page states alone. A silent overwrite here would cost a user stored configuration. The sheet's own behaviour stays as it is.

The first test edits one or two elements in each part of the sheet, applies the sheet to a copy of `doc`, and then reads back mostly those same elements. It expects `after->ringsBeforeAnswer[3]` to be 9 and `after->pageFile[5]` to be "/rec/x.05". That proves the edits arrive, but says little about the rest of each array. Only `pageFile[3]`, one operation on page 4 and the whole of `pageState` are checked for staying put.

An example shows the cost. Suppose `ApplyTo` put the text "9" from `script.rings[3]` into all four elements of `ringsBeforeAnswer`. The present check reads element 3, finds 9 and passes, although three lines have lost their setting. Once the array is compared as a whole with what `doc` held plus the one edit, the first three elements differ and the test fails.

The check on the shown copies has a similar hole. Its comment says that changes to them never reach the configuration, but the test changes only `pages` in the recordings copy and only `pageState` in the info copy. If `ApplyTo` wrote `recordings.shown.pageState` into the document, it would write values that still equal those in `doc`, so the comparison of `pageState` would pass. Setting element 5 of that array to 1 makes such a leak visible, because `doc` probably holds 0 there. I also change `info.shown.pages`, at page 4 key 1, so each of the four members carries a change at its own position and a failure points to the member that leaked.

For the comparison I build a second document, `expected`, as a copy of `doc` with the six expected values put in, and compare six arrays against it. The alternative is to add a literal check for a neighbour here and there, but that only moves the blind spot to the next unchecked element. Whole arrays still cover the single-element checks they replace, since each edited element is part of its array. I keep the literal check of `pageFile[3]`, because it names the stored path directly.

I do not compare the whole page table in that way. The page part starts on index 0 and `LeaveCheck` saves the form into that page, so rows of page 0 other than the chosen one may legitimately be rewritten, for example the operator's row. That still has to be checked before anyone pins it. Pages 3 and 4 are never loaded into the form, so comparing their full rows with `doc` is safe. Page 4 is also where both changed page tables would leak.

Comparing against a copy of the source has another limit: a value that is never written and a value that is written back unchanged look the same. I therefore add a test that applies an unedited sheet to a separate default document. The time-outs, files, descriptions, dial strings, rings and opening pages must then equal those of the source, and so must page 3. `pageState` must equal what the target held before the call. The source has state 1 for page 3, so a sheet that wrote its displayed states would very likely fail there.

The description check covers index 21, the first special page, and only through the call's result and what the row displays. A special page's row displays its fixed text, so a refused call that had stored its text in some ordinary page would go unnoticed. I copy `pageText`, make the refused calls for indexes 21 and 38, and require the array to be unchanged. Index 20 is the last ordinary page, so it must accept a description, which fixes both sides of the boundary. In the first test the result of `SetDescription` for index 3 is ignored today, and I expect it to be true.

`Clear({3, 99})` is checked on elements 3 and 4 only. If index 99 were clamped to the last page instead of being skipped, the file of index 38 would be lost and the present checks would still pass. A comparison of the whole array alone would not help much either, because most pages probably have no file, and clearing an empty string changes nothing. So I first give every page a file, then expect only element 3 to become empty. With clamping, element 38 would be "" instead of "/rec/z.00" and the test would fail.

`Choose` has the same risk, and the existing call with `{5}` covers only a single selection. The rule for several selected pages is that an extension is read as a page number and the file goes to that page, selected or not. Page numbers and indexes diverge after 26, which makes 28 a good input: it is a valid index but no page number. `Choose({3, 5}, "/rec/z.28")` must therefore change nothing, while "/rec/z.32" must land at index 28 and nowhere else. An implementation that took the extension for an index would fail on the first of these.

An empty selection belongs in the same test. `Choose({}, "/rec/z.05")` carries a name whose extension is a real page, so it would write index 5 if the empty selection were not handled before the extension is looked at. I expect the whole array of files to stay as it was.

All the new expectations rest on the documented rules of the sheet, so the program itself needs no change. Every comparison of unchanged data uses what the source or target document really holds, so I do not have to assume the default values of a new document. The array members compare with `==`, and `PageEntry` defines equality, so no helper or further include is needed.

@@ -45,9 +45,12 @@
     sheet.script.rings[3] = "9";
     sheet.script.initialPages[1][2] = "11";
     sheet.recordings.Choose({5}, "/rec/x.05");
-    sheet.info.SetDescription(3, "Chiuso");
-    // Changes to the shown copies never reach the configuration.
+    EXPECT_TRUE(sheet.info.SetDescription(3, "Chiuso"));
+    // Changes to the shown copies never reach the configuration. Each member of each copy changes
+    // at a place of its own, so a failure tells which one leaked.
     sheet.recordings.shown.pages[4][0].op = kPageOpDisconnect;
+    sheet.recordings.shown.pageState[5] = 1;
+    sheet.info.shown.pages[4][1].op = kPageOpDisconnect;
     sheet.info.shown.pageState[4] = 1;
 
     // ApplyTo writes into a copy, so comparing against the untouched doc shows that pageState is
@@ -55,16 +58,45 @@
     auto after = std::make_unique<CQelDoc>(*doc);
     sheet.ApplyTo(*after);
     EXPECT_EQ(after->pages[0][2].op, kPageOpNameDirectory);
-    EXPECT_EQ(after->pageTimeout[0], 8);
-    EXPECT_EQ(after->dialStrings[2], "9");
-    EXPECT_EQ(after->ringsBeforeAnswer[3], 9);
-    EXPECT_EQ(after->openingPage[1][2], 11);
-    EXPECT_EQ(after->pageFile[5], "/rec/x.05");
+    // These arrays are compared whole: the edited elements take the new values and all others
+    // keep what doc holds.
+    auto expected = std::make_unique<CQelDoc>(*doc);
+    expected->pageTimeout[0] = 8;
+    expected->dialStrings[2] = "9";
+    expected->ringsBeforeAnswer[3] = 9;
+    expected->openingPage[1][2] = 11;
+    expected->pageFile[5] = "/rec/x.05";
+    expected->pageText[3] = "Chiuso";
+    EXPECT_EQ(after->pageTimeout, expected->pageTimeout);
+    EXPECT_EQ(after->dialStrings, expected->dialStrings);
+    EXPECT_EQ(after->ringsBeforeAnswer, expected->ringsBeforeAnswer);
+    EXPECT_EQ(after->openingPage, expected->openingPage);
+    EXPECT_EQ(after->pageFile, expected->pageFile);
+    EXPECT_EQ(after->pageText, expected->pageText);
     // A page whose file was not chosen keeps its stored path.
     EXPECT_EQ(after->pageFile[3], "/rec/menu.03");
-    EXPECT_EQ(after->pageText[3], "Chiuso");
+    // Pages that were never loaded into the form keep all their rows.
+    EXPECT_EQ(after->pages[3], doc->pages[3]);
+    EXPECT_EQ(after->pages[4], doc->pages[4]);
     EXPECT_EQ(after->pages[4][0].op, kPageOpNotUsed);
     EXPECT_EQ(after->pageState, doc->pageState);
+}
+
+// An unedited sheet carries its values into another document, which keeps its own page states.
+TEST(PageSheet, OkWithoutEditsKeepsPageStates) {
+    auto doc = Doc();
+    const CPageSheetEdit sheet(*doc);
+    auto target = std::make_unique<CQelDoc>();
+    const auto pageState = target->pageState;
+    sheet.ApplyTo(*target);
+    EXPECT_EQ(target->pages[3], doc->pages[3]);
+    EXPECT_EQ(target->pageTimeout, doc->pageTimeout);
+    EXPECT_EQ(target->dialStrings, doc->dialStrings);
+    EXPECT_EQ(target->ringsBeforeAnswer, doc->ringsBeforeAnswer);
+    EXPECT_EQ(target->openingPage, doc->openingPage);
+    EXPECT_EQ(target->pageFile, doc->pageFile);
+    EXPECT_EQ(target->pageText, doc->pageText);
+    EXPECT_EQ(target->pageState, pageState);
 }
 
 // Rows gives one row per page index, 39 in all; icon 3 marks a programmed and recorded page and
@@ -83,9 +115,32 @@
     EXPECT_EQ(rows[28].programmed, "No");
     EXPECT_EQ(rows[28].icon, 2);
     EXPECT_EQ(rows[0].recorded, "No");
-    // SetDescription refuses index 21, which keeps its fixed description.
+    // Index 20 is the last page whose description can be edited.
+    EXPECT_TRUE(sheet.info.SetDescription(20, "Saluti"));
+    EXPECT_EQ(sheet.info.Rows()[20].description, "Saluti");
+    // SetDescription refuses index 21, which keeps its fixed description, and index 38; neither
+    // text ends up in an ordinary page.
+    const auto pageText = sheet.info.pageText;
     EXPECT_FALSE(sheet.info.SetDescription(21, "Altro"));
+    EXPECT_FALSE(sheet.info.SetDescription(38, "Altro"));
+    EXPECT_EQ(sheet.info.pageText, pageText);
     EXPECT_EQ(sheet.info.Rows()[21].description, "Occupato con Casella - Prima Lingua");
+}
+
+TEST(PageSheet, ChooseLeavesOtherFilesAlone) {
+    auto doc = Doc();
+    CPageSheetEdit sheet(*doc);
+    auto files = sheet.recordings.pageFiles;
+    // Without a selection the extension does not count either.
+    sheet.recordings.Choose({}, "/rec/z.05");
+    EXPECT_EQ(sheet.recordings.pageFiles, files);
+    // With several pages selected the extension is a page number; 28 is an index but no number.
+    sheet.recordings.Choose({3, 5}, "/rec/z.28");
+    EXPECT_EQ(sheet.recordings.pageFiles, files);
+    // Page 32 is at index 28 and takes the file although it is not selected.
+    sheet.recordings.Choose({3, 5}, "/rec/z.32");
+    files[28] = "/rec/z.32";
+    EXPECT_EQ(sheet.recordings.pageFiles, files);
 }
 
 TEST(PageSheet, RecordingListRows) {
@@ -99,12 +154,17 @@
     EXPECT_STREQ(sheet.recordings.FirstButtonCaption(), "&Aggiungi");
     sheet.recordings.mode = RecordingListMode::Read;
     EXPECT_STREQ(sheet.recordings.FirstButtonCaption(), "Salva a...");
+    // Every page has a file, so one that is cleared by mistake shows.
+    sheet.recordings.pageFiles.fill("/rec/z.00");
     sheet.recordings.pageFiles[4] = "/rec/y.04";
+    auto files = sheet.recordings.pageFiles;
+    files[3] = "";
     // Clear empties the listed pages' files, skips index 99, which is past the last page, and
     // leaves pages not listed unchanged.
     sheet.recordings.Clear({3, 99});
     EXPECT_EQ(sheet.recordings.pageFiles[3], "");
     EXPECT_EQ(sheet.recordings.pageFiles[4], "/rec/y.04");
+    EXPECT_EQ(sheet.recordings.pageFiles, files);
 }
 
 } // namespace
